The engine log given with "-log=" is carried over from run to run and has no size limit, so a path reused for many installs ends up as a huge file in which the latest run is hard to find. When a run starts and the existing log has reached 32 MiB, start it over, and say in the log that earlier content was dropped. Smaller logs must keep their content.

Once the log file is open, the present code goes straight to returning "/proc/self/fd/%1" with the descriptor filled in. Nothing looks at how much the file already holds. `Platform::openPrivateFile` opens the path for appending, and the engine then opens the same file by that name, probably to append as well. If so, every run with the same "-log=" value adds to what earlier runs left. The engine probably logs in detail too, so the file can become large and awkward to read or send to someone.

The check belongs between the successful open and the return. At that point the file is known to be usable and this process holds its descriptor, while the engine has not yet been given the name. I work on that descriptor through a `QFile` and do not open `logPath` a second time, because the descriptor is certain to refer to the file that was just accepted. The `QFile` is opened with `DontCloseHandle`, since the comment on the log argument says the descriptor stays open for the rest of the process. Closing it with the helper's local object would break the name handed to the engine.

I considered renaming the old log to a backup, but that would create a second file next to a path the user chose, and the open descriptor would follow the renamed file. Keeping only the tail would need read access, which a descriptor opened for appending probably lacks. Emptying the file is simpler, though earlier output is then lost. For that reason the limit is generous at 32 MiB, and the first line of the new log states how many bytes were dropped.

Take a log of 41943040 bytes whose descriptor is 7. Today the result is "/proc/self/fd/7" and the file keeps all 41943040 bytes. With the change the result is still "/proc/self/fd/7", but the file then holds one line saying that 41943040 bytes of earlier runs were dropped, and the engine's output should follow it. A log of 2097152 bytes is below the limit, so it keeps its content and gets no extra line. A newly created file has size 0 and is treated the same way.

A log of exactly 33554432 bytes is started over, because only smaller sizes return early. If the file cannot be emptied, a debug message gives the reason and the log is still used as it stands, so the size check never costs a run its log. The size is looked at only when a run starts, so a single long run can still pass the limit. A second process starting on the same path could also empty a large log that another one is using, which I accept for a diagnostic file. A test should pin down sizes just below and exactly at the limit, the dropped byte count in the first line, and that the engine still writes to the file afterwards.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -21,6 +22,29 @@
 namespace {
 
 std::atomic<bool> engineThreadStarted{false};
+
+// The size in bytes (32 MiB) from which an engine log left by earlier runs is started over.
+constexpr qint64 engineLogRestartSize = 32 * 1024 * 1024;
+
+// Empties the engine's log, open at `fd`, when earlier runs have filled it to engineLogRestartSize, and
+// leaves a first line in it that says so; a smaller log is left as it is. To be called before the engine
+// has the log. `fd` stays open. A log that cannot be emptied goes on growing, with a debug message.
+void restartLargeLog(int fd, const QString &logPath)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::DontCloseHandle))
+        return;
+    const qint64 size = file.size();
+    if (size < engineLogRestartSize)
+        return;
+    if (!file.resize(0)) {
+        qDebug().noquote() << "[engine log] not started over at" << logPath << "-" << file.errorString();
+        return;
+    }
+    file.write(QStringLiteral("[engine log] started over, %1 bytes of earlier runs dropped\n")
+                   .arg(size)
+                   .toUtf8());
+}
 
 // The engine's log as the engine is to open it: the file this process opened at `logPath`, named through
 // its descriptor, which stays open for the rest of the process (as long as the engine may log). The engine
@@ -37,6 +61,7 @@
         qDebug().noquote() << "[engine log] not written to" << logPath << "-" << why;
         return QString();
     }
+    restartLargeLog(fd, logPath);
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
